The payment tests check that 70 € on a balance of 60 € is refused, but not what happens once the desk accepts it. They also leave out a payment entered from a window that read an older version of the reservation, and a delete with or without giving the money back. Please cover these cases. Include who then shows up as owing and who is owed money, also when a stay becomes cheaper than what was paid. These paths decide what the books say about a customer's money, so a regression there should fail a test. The program's behaviour must not change.

The gap is easiest to see at the refusal. A payment of 7000 cents on a balance of 6000 is not stored, and `Amounts(1)` still holds only 4000. That is half of the contract. `AddPayment` also takes an `overBalanceAccepted` argument and an `expectedVersion`, and `Delete` takes a `refund` flag. The user reaches each of them by answering a question or by working beside another desk, and the tests of payments should hold them to what they promise.

For the accepted overpayment the numbers follow from the fixture. Reservation 1 costs 100, so a deposit of 4000 cents leaves 6000. With the present checks, a further 7000 is shown only as refused, and the balance stays at 6000. With acceptance passed, the payment gets a number, `overBalance` is false, and the balance becomes 10000 - 4000 - 7000 = -1000. I assert that exact value, because a balance clamped at zero would silently hide the 10 € owed to the customer.

A negative balance matters because of the list it feeds. `OpenBalances` returns the reservations with a balance left or, with `owedBack`, those paid beyond their price. I therefore want each case to check both sides: the overpaid reservation is in the owed-back list and absent from the ordinary one. A small fixture helper, `OpenNumbers`, reads the `nro` column by name and returns the numbers, which keeps the assertions to one line each.

The ordinary list can hold other reservations of the fixture, so there I check whether one number is contained rather than comparing the whole list. The owed-back list can be compared whole, since only reservation 1 is ever paid beyond its price in these cases. I leave the amount columns alone: `Balance` already gives the same figures in cents, and pinning how the list formats them would be a separate concern.

There are two ways into owing money back, and I want both. One is the accepted overpayment. The other is a price that drops below what is already paid. After undoing the 7000 payment the balance is 6000 again and reservation 1 returns to the ordinary list. Changing the stay's price to 30 then gives 3000 - 4000 = -1000, and it moves across once more. Going through the undo in the middle also shows that the lists follow the balance in both directions. I do not assert `maksettu` while the balance is below zero, because the rule for that flag is worded in terms of nothing being left, and I would rather not settle that reading through a test.

The stale window needs a version read before another write. I read `Version(1)`, store a note, and then offer the 4000 payment with the version read first. It should come back with `changedSince` set and payment number 0, and `Amounts(1)` should be empty. The same payment offered with the current version must be stored. Without that second half, a version check that refused everything would pass. I use a note as the intervening write because it leaves the price and the balance alone, so the refusal cannot be confused with the over-balance one.

For the delete I put 4000 by card on reservation 1 and 5000 by invoice on reservation 2, then delete the first with a refund and the second without. The payments themselves are meant to stay in both cases, so the table should read 40.00, 50.00 and then -40.00. The refund carries `kortti`, the way the money came in, just as the paid click's refund does. Once the reservation is gone, reading its payments through the class is less direct evidence than the table, so I use the fixture's `TableRows` on `maksut`. Different amounts and methods on the two reservations make it clear which one a stray refund would belong to.

The existing cases gain a little from the same helper. After the refused 70 €, reservation 1 should still be listed as open and nobody should be owed anything. Around the paid click, reservation 2 should be out of the open list once its 12450 is paid, and back in it once that sum is returned. These checks sit beside the balance checks already there and need no new setup.

I considered folding everything into the long deposit test, which already walks through refusal, a dearer stay and undo. It ends in a carefully ordered list of amounts, though, and more steps would make a failure harder to read. Separate tests each start from a fresh database and name the rule they protect.

Nothing outside the tests has to change. The comment at the top describes the rules covered here, so it should also mention money owed back, the refused stale payment and the refund on delete. The one dependency to check is the `nro` column name, which `OpenBalances` documents. If that name ever changed, the helper would have to follow it.

@@ -1,5 +1,7 @@
 // A reservation's payments: the balance is its price less them, `maksettu` is "True" exactly when
 // nothing is left, kept in step by every payment, the paid click, a change of the price and undo.
+// What is paid beyond the price is owed back; a payment over a change made since is refused; a
+// delete gives the money back when asked.
 #include "data/db/Reservations.h"
 
 #include "DatabaseFixture.h"
@@ -31,6 +33,15 @@
             amounts.push_back(p.cents);
         return amounts;
     }
+    // The numbers of the reservations with a balance left, or of those owed money back.
+    QStringList OpenNumbers(bool owedBack = false) {
+        const ResultSet open = reservations.OpenBalances(owedBack);
+        const int number = open.ColumnIndex("nro");
+        QStringList numbers;
+        for (std::size_t i = 0; i < open.rows.size(); ++i)
+            numbers << open.rows.Text(i, std::size_t(number));
+        return numbers;
+    }
 };
 } // namespace
 
@@ -45,6 +56,8 @@
     EXPECT_EQ(tooMuch.payment, 0);
     EXPECT_EQ(tooMuch.balance, 6000);
     EXPECT_EQ(Amounts(1), (std::vector<qint64>{4000}));
+    EXPECT_TRUE(OpenNumbers().contains("1"));
+    EXPECT_TRUE(OpenNumbers(true).isEmpty());
     EXPECT_GT(reservations.AddPayment(1, 6000, {2027, 5, 2}, "käteinen", 1).payment, 0);
     EXPECT_EQ(reservations.Balance(1).balance, 0);
     EXPECT_EQ(Paid(1), "True");
@@ -65,18 +78,64 @@
     EXPECT_EQ(Paid(1), "False");
 }
 
+TEST_F(Payments, AnAcceptedOverpaymentAndACheaperStayAreOwedBack) {
+    ASSERT_GT(reservations.AddPayment(1, 4000, {2027, 5, 1}, "kortti", 1).payment, 0);
+    // 70 € on a balance of 60, accepted: stored, and 10 € owed back.
+    const TReservations::TPaid accepted = reservations.AddPayment(1, 7000, {2027, 5, 2}, "käteinen", 1, true);
+    EXPECT_GT(accepted.payment, 0);
+    EXPECT_FALSE(accepted.overBalance);
+    EXPECT_EQ(reservations.Balance(1).balance, -1000);
+    EXPECT_EQ(OpenNumbers(true), (QStringList{"1"}));
+    EXPECT_FALSE(OpenNumbers().contains("1"));
+    // Undone: the balance is open again and nobody is owed anything.
+    ASSERT_EQ(reservations.Undo(reservations.LastChangeOf(1), 1).result, TReservations::TUndone::Done);
+    EXPECT_EQ(reservations.Balance(1).balance, 6000);
+    EXPECT_TRUE(OpenNumbers().contains("1"));
+    EXPECT_TRUE(OpenNumbers(true).isEmpty());
+    // The stay made cheaper than the 40 € paid for it.
+    TNewReservation row{"1", "1", "7", "1", {2027, 6, 1}, {2027, 6, 5}, 1, "30", "", ""};
+    ASSERT_TRUE(reservations.Change(1, row).done);
+    EXPECT_EQ(reservations.Balance(1).balance, -1000);
+    EXPECT_EQ(OpenNumbers(true), (QStringList{"1"}));
+}
+
+TEST_F(Payments, APaymentFromAWindowThatReadAnOlderVersionIsNotStored) {
+    const qint64 read = reservations.Version(1);
+    ASSERT_EQ(reservations.SetNote(1, "myöhäinen tulo", 1), TReservations::TSaveResult::Saved);
+    const TReservations::TPaid stale =
+        reservations.AddPayment(1, 4000, {2027, 5, 1}, "kortti", 1, false, read);
+    EXPECT_TRUE(stale.changedSince);
+    EXPECT_EQ(stale.payment, 0);
+    EXPECT_TRUE(Amounts(1).empty());
+    // Read again, the same payment is stored.
+    const qint64 now = reservations.Version(1);
+    EXPECT_GT(reservations.AddPayment(1, 4000, {2027, 5, 1}, "kortti", 1, false, now).payment, 0);
+    EXPECT_EQ(Amounts(1), (std::vector<qint64>{4000}));
+}
+
+TEST_F(Payments, ADeleteKeepsThePaymentsAndGivesTheMoneyBackOnlyWhenAsked) {
+    ASSERT_GT(reservations.AddPayment(1, 4000, {2027, 5, 1}, "kortti", 1).payment, 0);
+    ASSERT_GT(reservations.AddPayment(2, 5000, {2027, 5, 1}, "lasku", 1).payment, 0);
+    ASSERT_TRUE(reservations.Delete(1, 1, true));
+    ASSERT_TRUE(reservations.Delete(2, 1));
+    EXPECT_EQ(TableRows(*db, "SELECT summa,tapa FROM maksut ORDER BY id"),
+              (QStringList{"40.00|kortti", "50.00|lasku", "-40.00|kortti"}));
+}
+
 TEST_F(Payments, ThePaidClickPaysTheBalanceOrGivesItBackAndItsUndoIsAnEntryOfItsOwn) {
     // 124,50 paid by the click: one payment of the whole balance, in cents.
     ASSERT_TRUE(reservations.SetPaid(2, true, 1, {2026, 12, 1}, "verkkomaksu"));
     EXPECT_EQ(Amounts(2), (std::vector<qint64>{12450}));
     EXPECT_EQ(reservations.Payments(2)[0].method, "verkkomaksu");
     EXPECT_EQ(reservations.Payments(2)[0].day, QDate(2026, 12, 1));
+    EXPECT_FALSE(OpenNumbers().contains("2"));
     EXPECT_EQ(Paid(2), "True");
     // Unticked: what was paid is given back, the way it came in.
     ASSERT_TRUE(reservations.SetPaid(2, false, 1, {2026, 12, 2}));
     EXPECT_EQ(Amounts(2), (std::vector<qint64>{12450, -12450}));
     EXPECT_EQ(reservations.Payments(2)[1].method, "verkkomaksu");
     EXPECT_EQ(reservations.Balance(2).balance, 12450);
+    EXPECT_TRUE(OpenNumbers().contains("2"));
     EXPECT_EQ(Paid(2), "False");
     // Undone: the refund is undone by an entry of its own, paid again.
     ASSERT_EQ(reservations.Undo(reservations.LastChangeOf(2), 1).result, TReservations::TUndone::Done);
